When a format specification is refused, the exception says too little to find the mistake. "invalid format specification" names neither the character that is wrong nor the place where it stands, which is hard on anyone with a long format text or several fields. Each error raised while a specification or an argument number is parsed should give the byte position of the fault in the format text. A wrong type should also say what was found and what the argument accepts. A refused precision or 'L' should name the argument's kind, and an excessive width or precision the limit. The present wording should still open each message, and what is accepted must not change.

The parser already knows a lot at the moment it refuses something, and it throws that knowledge away. In parseType the rejected byte is in type, the permitted letters are in rules.types and the place is in m_position. Still, the exception carries only the fixed text "invalid format specification". The same text is used for two different faults: a letter that the kind does not allow, and an allowed letter that is not followed by '}'. The other errors are more specific, but none of them says where in the text the fault is.

Take an integer with "{:x08}", where somebody puts the type before the width. Today parseType accepts 'x', moves on, sees '0' instead of '}' and throws "invalid format specification". With the new behaviour the message is "invalid format specification (at byte 3): '}' must follow the type, not '0'". The opening brace is byte 0, so byte 3 is the misplaced zero, and the message leads straight to the cause.

The second example is an integer with "{:.2}". At present it gives "precision is not allowed for this argument", without a word on what the argument is. That matters because the author of a format text may well think that the value is a double. The new message is "precision is not allowed for this argument (at byte 2): it is an integer". To support this, each row of kindRules gets a readable name beside its kind. The table already decides what each kind accepts, so the name belongs there rather than in a separate switch over FormatKind.

I want a single function, failAt, to build every message in this file. Each check then supplies only its position, its problem and, where there is something useful to add, a detail. Joining strings at each throw would repeat the position wording about ten times, and the wordings would soon drift apart. Another possibility is to catch the exception in parseFormatSpec and append m_position there. That would report wrong places, because the position has often moved past the fault by the time of the throw, and it would also alter errors that come from the nested field reader.

For that reason each check has to choose its position with care. For '.' and 'L', takeIf has already consumed the character, so the fault is at m_position - 1. The complaint about a sign, '#' or '0' comes only after the type is read, so parse has to remember where these options begin, which is directly after parseAlign. If any of the three is present, the first of them stands exactly there. Width and precision need their starting position as well, because withinLimit runs after the number has been consumed. With a nested field that start is the '{'.

The position is an offset into the whole format text, counted from 0, not into the single field. SpecParser works on the format and position that its caller hands over, and format.cpp passes its m_format and m_position for both. That is the more useful number when a text has several fields. I count bytes rather than characters because m_position is a byte index, and the message says "byte" so that nobody takes it for a column in a text with non-ASCII characters.

The rejected character needs some attention too. If somebody types a multi-byte character where a type belongs, quoting a single byte would put broken UTF-8 into the message. parseAlign already uses characterLength to take a fill as one whole character, so the quoted character can be measured in the same way. When the text is used up there is nothing to quote, and the message says "the end of the text" instead. The actual size has to be checked for this, because here() returns the same value for an embedded null byte as for the end. The quoted character goes near the end of the message, so an embedded null byte cannot hide the position from a reader of what().

parseFormatNumber also needs the position, because a width that overflows int fails there and never reaches withinLimit. format.cpp uses this function for argument numbers as well, so an oversized argument number gains a position too. Its position parameter moves only after a successful read, so at the throw it still refers to the first digit. A width of 2000000 fits an int and is caught by withinLimit, whose message now adds that the largest is 1000000.

The exception type stays FormatException, and every condition that leads to a throw stays as it is, so no text becomes valid or invalid. What a caller can notice is the longer message. I keep each existing sentence unchanged at the front, so code that looks for it as a substring or a prefix still finds it. A comparison with the complete old text would fail, and it still has to be checked that nothing in the program makes one.

Tests should pin down the position and the detail for a wrong type, for a type followed by something other than '}', and for a text that ends too early. One case should put the faulty field behind some literal text, to prove that the offset covers the whole format. Another should use a multi-byte character as the type and expect it whole in the message. For "{:+}" with a bool the position should be 2, and for "{:005}" with an integer it should be 3, the second zero.

@@ -12,12 +12,14 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace {
 
 struct KindRules
 {
     FormatKind kind;
+    std::string_view name; // how an error calls such an argument
     std::string_view types;
     std::string_view integerTypes; // those that make an integer of an argument that is none
     bool precision;
@@ -26,12 +28,20 @@
 
 // To add a presentation type, put its letter here and word it in format.cpp or formatdouble.cpp.
 constexpr std::array<KindRules, 5> kindRules{{
-    {FormatKind::boolean, "sbBdoxX", "bBdoxX", false, true},
-    {FormatKind::character, "cbBdoxX", "bBdoxX", false, true},
-    {FormatKind::integer, "bBcdoxX", "bBdoxX", false, true},
-    {FormatKind::real, "aAeEfFgG", "", true, true},
-    {FormatKind::text, "s", "", true, false},
+    {FormatKind::boolean, "a bool", "sbBdoxX", "bBdoxX", false, true},
+    {FormatKind::character, "a character", "cbBdoxX", "bBdoxX", false, true},
+    {FormatKind::integer, "an integer", "bBcdoxX", "bBdoxX", false, true},
+    {FormatKind::real, "a floating-point number", "aAeEfFgG", "", true, true},
+    {FormatKind::text, "a string", "s", "", true, false},
 }};
+
+// Throws every error of this file. The position is where the fault starts, in bytes of the whole
+// format text counted from 0.
+[[noreturn]] void failAt(std::size_t position, const std::string& problem, const std::string& detail = {})
+{
+    const std::string message = problem + " (at byte " + std::to_string(position) + ")";
+    throw FormatException(detail.empty() ? message : message + ": " + detail);
+}
 
 const KindRules& rulesOf(FormatKind kind)
 {
@@ -60,6 +70,7 @@
         const KindRules& rules = rulesOf(kind);
         FormatSpec spec;
         parseAlign(spec);
+        const std::size_t optionsStart = m_position;
         // The sign is stored as the character given: '+', '-' or ' '.
         const bool hasSign = here() == '+' || here() == '-' || here() == ' ';
         if (hasSign)
@@ -69,19 +80,20 @@
         spec.width = parseWidth();
         if (takeIf('.')) {
             if (!rules.precision)
-                throw FormatException("precision is not allowed for this argument");
+                failAt(m_position - 1, "precision is not allowed for this argument",
+                       "it is " + std::string(rules.name));
             spec.precision = parsePrecision();
         }
         // 'L' is accepted where allowed but not stored in the specification.
         if (takeIf('L') && !rules.locale)
-            throw FormatException("'L' is not allowed for this argument");
+            failAt(m_position - 1, "'L' is not allowed for this argument", "it is " + std::string(rules.name));
         // The type is absent only when '}' follows at once; the end of the text goes to parseType
         // and throws.
         if (here() != '}')
             spec.type = parseType(rules);
         // "{:+}" of a bool throws, "{:+d}" passes, and "{:#c}" of an integer throws.
         if ((hasSign || spec.alternate || spec.zero) && !takesNumberOptions(kind, spec.type))
-            throw FormatException("a sign, '#' or '0' needs a number");
+            failAt(optionsStart, "a sign, '#' or '0' needs a number");
         return spec;
     }
 
@@ -113,7 +125,7 @@
         const std::size_t behindFill = m_position + fillLength;
         if (behindFill < m_format.size() && isAlign(m_format[behindFill]) && here() != '}') {
             if (here() == '{')
-                throw FormatException("a brace cannot fill");
+                failAt(m_position, "a brace cannot fill");
             spec.fill = m_format.substr(m_position, fillLength);
             spec.align = m_format[behindFill];
             m_position = behindFill + 1;
@@ -126,28 +138,32 @@
     {
         // The '0' flag has already been taken, so "{:05}" is zero and width 5, while "{:005}"
         // meets a second '0' here and throws.
+        const std::size_t start = m_position;
         if (takeIf('{'))
-            return withinLimit(m_readNestedField(m_position));
+            return withinLimit(m_readNestedField(m_position), start);
         if (here() == '0')
-            throw FormatException("a width does not start with 0");
-        return isDigit(here()) ? withinLimit(parseFormatNumber(m_format, m_position)) : 0;
+            failAt(start, "a width does not start with 0");
+        return isDigit(here()) ? withinLimit(parseFormatNumber(m_format, m_position), start) : 0;
     }
 
     int parsePrecision()
     {
+        const std::size_t start = m_position;
         if (takeIf('{'))
-            return withinLimit(m_readNestedField(m_position));
+            return withinLimit(m_readNestedField(m_position), start);
         // A '.' must be followed by digits or a nested field.
         if (!isDigit(here()))
-            throw FormatException("a precision is missing");
-        return withinLimit(parseFormatNumber(m_format, m_position));
-    }
-
-    static int withinLimit(int number)
+            failAt(start, "a precision is missing");
+        return withinLimit(parseFormatNumber(m_format, m_position), start);
+    }
+
+    // The start is that of the number or nested field, which has already been read.
+    static int withinLimit(int number, std::size_t start)
     {
         // Keeps formatting from allocating without bound: a width of 2'000'000 throws.
         if (number > formatMaximumWidth)
-            throw FormatException("a width or precision is too large");
+            failAt(start, "a width or precision is too large",
+                   "the largest is " + std::to_string(formatMaximumWidth));
         return number;
     }
 
@@ -156,11 +172,22 @@
     {
         const char type = here();
         if (type == endOfText || rules.types.find(type) == std::string_view::npos)
-            throw FormatException("invalid format specification");
+            failAt(m_position, "invalid format specification",
+                   std::string(rules.name) + " takes '}' or one of \"" + std::string(rules.types)
+                       + "\" here, not " + found());
         ++m_position;
         if (here() != '}')
-            throw FormatException("invalid format specification");
+            failAt(m_position, "invalid format specification", "'}' must follow the type, not " + found());
         return type;
+    }
+
+    // What stands at the position, as an error words it: one whole character of any byte length.
+    std::string found() const
+    {
+        if (m_position >= m_format.size())
+            return "the end of the text";
+        const std::string_view rest = m_format.substr(m_position);
+        return "'" + std::string(rest.substr(0, characterLength(rest))) + "'";
     }
 
     // A real always takes them, and an integer with no type does too. Otherwise the type must be
@@ -193,7 +220,7 @@
     const char* const start = format.data() + position;
     const auto [end, error] = std::from_chars(start, format.data() + format.size(), number);
     if (error != std::errc())
-        throw FormatException("a number in a format is too large");
+        failAt(position, "a number in a format is too large");
     position += static_cast<std::size_t>(end - start);
     return number;
 }
